The title and the confirmation message of a URL action always contain the complete URL. A scanned code can carry a URL of several thousand characters, which makes the title unreadable and buries the alert's question under a wall of text. Show long URLs shortened in both places: the start and the end stay, with an ellipsis character between them, and the message may show more than the title. The reader must still see the complete host, and no percent escape may be cut in half. Ordinary URLs must look as they do today, and opening must still use the complete URL.

Both `title()` and `alertMessage()` take a localized format and fill it with `absolute(URL_)`. That helper returns `absoluteString()` for a present URL and an empty string for an absent one, so nothing between the parsed URL and the screen ever looks at its length. URLs here are typically made from scanned text, and a dense code holds thousands of characters, for instance a tracking link with a huge query. The title then becomes one enormous row, and the alert message becomes a block in which the actual question is hard to find.

The fix belongs in the helper, because it is the one place where a URL turns into text for people. I replace `absolute` with `displayText`, which also takes a limit. The two callers need different limits: a title is one entry among several actions, while an alert is read on its own and has room for a few lines. I pick 200 characters for the title and 300 for the message. Both are generous, so everyday URLs pass through unchanged.

I considered cutting off everything after the limit, which is simpler. The end of a URL is often what tells two links apart, though, such as a file name or a last query value. Keeping a head and a tail costs little more, so a quarter of the limit goes to the tail, one character to the ellipsis and the rest to the head. For the marker I use the single ellipsis character rather than three dots. URL text is restricted to printable ASCII, so that character can never be mistaken for part of the address, whereas three dots could be.

A plain split by length has one awkward case. The part between `//` and the next `/`, `?` or `#` can itself be long, because it may hold a user name and a password before the host. If the cut fell inside it, the reader would be asked to open a link without seeing where it goes. `destinationEnd` therefore finds where that part ends, and the head is never shorter than that. For a URL without `//`, such as a `mailto:` one, it returns the position just after the scheme and its colon, so the ordinary head length applies.

The second awkward case is a percent escape. Ending the head with `%4`, or starting the tail with a stray hex digit, would show text that looks damaged. `escapeStart` checks whether a cut lies one or two characters after a `%` and answers where that escape begins. The head ends there, and the tail begins three characters after it. Both moves make the shown text shorter, so they never push it over the limit. Each move is at most two characters, and the tail is at least 50 characters long, so the adjusted position stays inside the string.

Take `https://example.com/` followed by 480 letters, which is 500 characters. Today the title and the message both receive all 500. With the new code, the title receives the first 149 characters, the ellipsis and the last 50, which is 200 in total. The message receives the first 224, the ellipsis and the last 75, which is 300. The part that names the host ends at position 19, so it does not affect either cut.

Now take the same start followed by `%41` a hundred times, which is 320 characters. For the title, the head cut at 149 falls between two escapes and stays put. The tail would begin at 270, one character after a `%` at 269, so it moves to 272 and keeps 48 characters. The title then shows 198 characters, and every escape in it is complete. Today it shows all 320.

When the host part is very long, the limit gives way. If it ends at position 268 in a URL of 500 characters, the title shows those 268 characters, the ellipsis and the last 50. If the URL has only 310 characters, the tail would begin at 260, before the head ends. In that case `displayText` returns the whole text, since there is nothing left to leave out.

Opening a URL must not be affected. `openURL` goes through the hook, which takes the URL itself and not its display text, and the shortened string exists only inside the two formatted results. I state this in the comment at the top, so that nobody later uses the display text as an address. An absent URL still shows as an empty string. Actions that supply their own title or message probably keep them unchanged, because both functions are virtual.

A test should pin down the boundary: a URL of exactly 200 characters appears whole in the title, and one of 201 is shortened. It should also cover the 320-character escape example, a host part longer than the limit, and a 250-character URL that is shortened in the title but whole in the message. One more check should confirm that the hook receives the complete URL after a shortened title. Tests that measure length have to remember that the ellipsis takes three bytes in UTF-8, so a 200-character text has a `size()` of 202.

@@ -2,9 +2,12 @@
  * Implements URL actions around one program-wide hook. hook() builds it on first use, starting
  * from openWithPlatform, and registers a reset that sets it back to that default. openURL and
  * setOpenURLHook both go through it, so a replaced hook applies to every URL action at once.
+ * The title and the alert message show a long URL shortened; the hook always gets the whole URL.
  */
 #include "results/OpenUrlAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/foundation/Bundle.h"
@@ -13,6 +16,13 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The longest URL, in characters, that a title and an alert message show whole. A title is one
+// entry in a list of actions; an alert has room for a few lines.
+constexpr std::size_t kTitleURLLimit = 200;
+constexpr std::size_t kMessageURLLimit = 300;
+// Stands for the part left out. URL text is ASCII, so it never holds this character itself.
+constexpr const char* kEllipsis = "\u2026";
 
 void openWithPlatform(const std::optional<foundation::URL>& url) {
     if (url) {
@@ -28,9 +38,51 @@
     return *installed;
 }
 
-// An absent URL shows as an empty string in titles and messages.
-std::string absolute(const std::optional<foundation::URL>& url) {
-    return url ? url->absoluteString() : std::string();
+// Where the part that names the destination ends: after the "//" authority, or after "scheme:"
+// when there is no authority.
+std::size_t destinationEnd(const foundation::URL& url) {
+    const std::string& text = url.absoluteString();
+    const std::size_t start = url.scheme().empty() ? 0 : url.scheme().size() + 1;
+    if (text.compare(start, 2, "//") != 0) {
+        return start;
+    }
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// The start of the "%XX" escape that a cut before `position` would split, else `position`.
+std::size_t escapeStart(const std::string& text, std::size_t position) {
+    for (std::size_t back = 1; back <= 2 && back <= position; ++back) {
+        if (text[position - back] == '%') {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// The URL as titles and messages show it: whole up to `limit` characters, else its start and end
+// around an ellipsis. The start always holds the whole destination, even beyond the limit, and no
+// escape is split. An absent URL shows as an empty string.
+std::string displayText(const std::optional<foundation::URL>& url, std::size_t limit) {
+    if (!url) {
+        return std::string();
+    }
+    const std::string& text = url->absoluteString();
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t tailLength = limit / 4;
+    const std::size_t headEnd =
+        std::max(escapeStart(text, limit - tailLength - 1), destinationEnd(*url));
+    std::size_t tailStart = text.size() - tailLength;
+    const std::size_t escape = escapeStart(text, tailStart);
+    if (escape != tailStart) {
+        tailStart = escape + 3;
+    }
+    // A long destination can reach into the tail: then nothing is left out.
+    if (headEnd >= tailStart) {
+        return text;
+    }
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
 
 std::string OpenUrlAction::title() const {
     return foundation::format(foundation::localizedString("OpenURLAction action title"),
-                              absolute(URL_));
+                              displayText(URL_, kTitleURLLimit));
 }
 
 std::string OpenUrlAction::alertTitle() const {
@@ -50,7 +102,7 @@
 
 std::string OpenUrlAction::alertMessage() const {
     return foundation::format(foundation::localizedString("OpenURLAction alert message"),
-                              absolute(URL_));
+                              displayText(URL_, kMessageURLLimit));
 }
 
 std::string OpenUrlAction::alertButtonTitle() const {
